Once a pattern has switched from the interpreter to its JIT-compiled copy, a match that needs more than the JIT's 32 KB stack is reported as no match. The same pattern and subject can match in the interpreter, so the answer depends on how often the pattern has been used. Let deep matches succeed after the switch too: running out of JIT stack must not count as a failed match, whether or not the thread holds a `PatternScratch`. Where a scratch is held, moderately deeper matches should stay in the JIT. Matches that fit in 32 KB keep their present results.

`Pattern::match` has two ways to run. While `codeForMatch` returns `code_`, it calls `pcre2_match`, which interprets the pattern. Once `codeForMatch` returns the compiled copy, it calls `pcre2_jit_match` directly. Both calls leave their return value in `set`, and the only question that decides `matched_` afterwards is whether `set >= 0`. Every negative value therefore becomes a `Match` whose `matched_` stays false.

That is correct for `PCRE2_ERROR_NOMATCH`, but the JIT has a negative result that the interpreter does not share. `PCRE2_ERROR_JIT_STACKLIMIT` means that the machine code ran out of room for its backtracking before it reached an answer. It says nothing about whether the subject matches, yet the caller receives a plain "no match".

The available room is small. The scratch constructor calls `pcre2_jit_stack_create(kJitStack, kJitStack, nullptr)`, and because the start and the maximum are the same 32 KB, that stack can never grow. A thread without a scratch gets one made with `own.emplace(false)`. It has no JIT stack, so the JIT uses a block of the same 32 KB on the machine stack. Both routes have the same ceiling.

Take the pattern `^(?:a|bb)+(c)` and a subject of 100,000 letters `a` followed by `c`. The group repeats once per letter, and the JIT probably has to save at least one word for each repetition, which is far more than 32 KB in total. For the first 1023 matches the present lines use the interpreter, and the result is true with `group(1)` equal to `c`. The 1024th match is the one for which `codeForMatch` makes the copy. From then on `set` is `PCRE2_ERROR_JIT_STACKLIMIT`, the result is false and `group(1)` is empty. With the new behaviour the result stays true and `group(1)` stays `c`, because either the larger stack is enough or the interpreter finishes the job.

The essential part is the fallback. When the compiled copy reports `PCRE2_ERROR_JIT_STACKLIMIT`, I run the same subject through `pcre2_match` with `code_`. That code is never JIT-compiled, since the JIT works on a copy, so the second run really is interpreted. The interpreter keeps its backtracking on the heap, and the JIT's stack size does not concern it. Its answer is also the one the caller would have received before the switch, which is exactly the consistency I want.

The fallback alone would give correct answers, but each deep match would then pay for a failed JIT run and a full interpreted one. A converter holds a `PatternScratch` so that its many matches are cheap, and for that case I also let the stack grow. PCRE2 already supports this through the separate start and maximum arguments. I keep the start at 32 KB and set the maximum to 1 MB, so an ordinary match needs no more stack than it does today and a deeper one extends it on demand.

Growth alone would not be enough either. A maximum always exists, and some subject will exceed it. The scratch made for a single match has no growable stack at all, and giving it one would mean creating and freeing a JIT stack for every such match, which is the cost that its `false` argument avoids. Simply choosing a very large maximum would reserve that much address space for each scratch and still leave a wrong answer beyond it.

A larger maximum brings one new risk. If the address space for 1 MB cannot be obtained, `pcre2_jit_stack_create` returns null, and the constructor's check on `jitStack_` would then fail where a 32 KB stack might have been available. I therefore try the growing stack first and then the fixed one of today. Only when both fail does the constructor see null, so it still fails only where the present request would probably fail as well. With the fixed stack, deep matches simply reach the interpreter earlier.

I considered falling back on any negative result from the JIT and decided against it. An ordinary mismatch is negative too, and repeating it would make every non-matching subject run twice. A match limit exists to stop runaway backtracking, so running that subject again would only prolong it. The condition is therefore restricted to `PCRE2_ERROR_JIT_STACKLIMIT`, and every other result is used as it is now. If the interpreter itself returns an error on the second run, it is treated as it is on a first run.

The second run can use the same match data. `pcre2_match` starts again at offset 0 and writes its own result into `data`, so the later read through `pcre2_get_ovector_pointer` sees the offsets of whichever run answered last. The pointer handling also stays: `bytes` still replaces a null `subject.data()` with an empty string, and both runs receive that same pointer. Separating the two PCRE2 calls into small helpers keeps the argument lists in one place and lets `match` show only the decision.

Some comments have to follow. The one on `kJitStack` describes a stack of a single size, and it should now explain the start, the maximum and what happens past the maximum. The comment above `codeForMatch` suggests that the interpreter matters only before the switch or where there is no JIT, so it should mention this third use. No declaration changes, and callers such as the force and inclination converters go on calling `match` exactly as they do.

A test should run a pattern past `Pattern::kMatchesBeforeJit` matches and then compare the deep example above, including `group(1)`, with the result from a fresh `Pattern`. It should do so once without a scratch and once with a `PatternScratch` alive. A deep subject that ends in `d` instead of `c` should still fail in both cases, which shows that the fallback does not turn mismatches into matches. A short subject should follow the deep one on the same scratch: `^A=(\d+) .+$` on `A=7 x` gives `7` under the present lines, and it must still give `7` after the stack has grown.

@@ -19,10 +19,39 @@
 // runtimes (MinGW's) do after its storage is gone.
 using Innermost = ThreadPointer<PatternScratch, PatternScratch>;
 
-// The JIT's stack for the matches of a scratch, as large as the one it
-// would otherwise make on the machine stack for each match (a frame of
-// 32 KB, whose pages Windows has a probe touch one by one every time).
+// The JIT's stack for the matches of a scratch. It starts as large as the
+// one the JIT would otherwise make on the machine stack for each match (a
+// frame of 32 KB, whose pages Windows has a probe touch one by one every
+// time) and grows for a match that backtracks deeper. The maximum bounds
+// what one odd subject can take; past it the interpreter makes the match.
 constexpr size_t kJitStack = 32 << 10;
+constexpr size_t kJitStackMax = 1 << 20;
+
+// A stack that grows up to the maximum or, where the room for that is not
+// to be had, one that stays at its first size: the deeper matches then go
+// to the interpreter sooner. Null when there is no room for either.
+pcre2_jit_stack* makeJitStack() {
+  pcre2_jit_stack* stack = pcre2_jit_stack_create(kJitStack, kJitStackMax, nullptr);
+  return stack ? stack : pcre2_jit_stack_create(kJitStack, kJitStack, nullptr);
+}
+
+// One match by the compiled copy, called directly, past the checks of
+// pcre2_match that a fixed pattern and a subject with a length cannot fail.
+// Without a context the JIT makes its stack on the machine stack. The
+// result is PCRE2_ERROR_JIT_STACKLIMIT where the match needs more stack than
+// there is, which does not say whether the subject matches.
+int matchCompiled(const pcre2_code* code, PCRE2_SPTR subject, size_t size,
+                  pcre2_match_data* data, pcre2_match_context* context) {
+  return pcre2_jit_match(code, subject, size, 0, 0, data, context);
+}
+
+// One match by the interpreter, which keeps its backtracking on the heap and
+// so does not depend on the JIT's stack. `code` must not be the compiled
+// copy: pcre2_match would hand that to the JIT again.
+int matchInterpreted(const pcre2_code* code, PCRE2_SPTR subject, size_t size,
+                     pcre2_match_data* data) {
+  return pcre2_match(code, subject, size, 0, 0, data, nullptr);
+}
 
 }  // namespace
 
@@ -52,7 +81,9 @@
 
 // The compiled copy once there is one. The thread whose match is the
 // kMatchesBeforeJit-th makes it, while the others go on in the interpreter;
-// where there is no JIT the interpreter runs for good.
+// where there is no JIT the interpreter runs for good. It also makes the
+// single matches that outgrow the JIT's stack (see match), so code_ itself
+// is never compiled for the JIT.
 const pcre2_code* Pattern::codeForMatch() const {
   if (const pcre2_code* jit = jit_.load(std::memory_order_acquire)) return jit;
   if (matches_.fetch_add(1, std::memory_order_relaxed) + 1 == kMatchesBeforeJit) {
@@ -71,7 +102,7 @@
 PatternScratch::PatternScratch(bool jitStack)
     : data_(pcre2_match_data_create(Pattern::Match::kMaxGroups, nullptr)),
       context_(jitStack ? pcre2_match_context_create(nullptr) : nullptr),
-      jitStack_(jitStack ? pcre2_jit_stack_create(kJitStack, kJitStack, nullptr) : nullptr),
+      jitStack_(jitStack ? makeJitStack() : nullptr),
       outer_(Innermost::get()) {
   if (!data_ || (jitStack && (!context_ || !jitStack_))) {
     release();
@@ -94,20 +125,25 @@
 
 Pattern::Match Pattern::match(std::string_view subject) const {
   // Where the thread holds no scratch, one for this match alone: its data,
-  // and the machine stack for the JIT.
+  // and the machine stack for the JIT. That stack does not grow, so a deep
+  // match goes to the interpreter sooner than it would with a scratch held.
   std::optional<PatternScratch> own;
   PatternScratch* scratch = Innermost::get();
   if (!scratch) scratch = &own.emplace(false);
   pcre2_match_data* data = scratch->data_;
   Match result;
   const char* bytes = subject.data() ? subject.data() : "";
-  // The count of pairs set: the highest group that took part, plus one. The
-  // compiled copy is called directly, past the checks of pcre2_match that
-  // a fixed pattern and a subject with a length cannot fail.
   const pcre2_code* code = codeForMatch();
+  const bool compiled = code != code_;
   auto subjectBytes = reinterpret_cast<PCRE2_SPTR>(bytes);
-  int set = code == code_ ? pcre2_match(code, subjectBytes, subject.size(), 0, 0, data, nullptr)
-                          : pcre2_jit_match(code, subjectBytes, subject.size(), 0, 0, data, scratch->context_);
+  // The count of pairs set: the highest group that took part, plus one.
+  int set = compiled ? matchCompiled(code, subjectBytes, subject.size(), data, scratch->context_)
+                     : matchInterpreted(code_, subjectBytes, subject.size(), data);
+  // Out of stack is no answer: the interpreter starts the match over and
+  // writes the match data afresh. Any other result of the JIT stands, so
+  // that a subject that does not match is not gone through twice.
+  if (compiled && set == PCRE2_ERROR_JIT_STACKLIMIT)
+    set = matchInterpreted(code_, subjectBytes, subject.size(), data);
   if (set >= 0) {
     result.matched_ = true;
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
